The value type tests leave several promises unpinned: text escapes for carriage return and NUL, the flag queries, which side's tolerances decide a timing match, the data-phase limits, the byte count behind a length code, the mark for lost frames, frame comparison without time stamps, repeated clock laps, sharing of a frame batch, and the fixed event kind numbers. A regression there would pass these tests unnoticed and reach the code that reads and publishes frames. We want these cases covered with literal expected values, with today's checks kept and no change in library behaviour.

These tests exist to say what the value types promise, and they do it with literal inputs and results. What bothers me is how uneven the promises are covered. Some functions are only exercised through a larger one, such as the escaping inside an error text. Others, such as `payload_length`, `loss_mark`, `is_loss_mark` and `same_frame`, have no check of their own. If one of them changes meaning, the first sign would probably be odd behaviour in a device, far from the cause.

The clearest weakness is in the time quanta limits. The raw driver record fills the two arbitration groups with 1 to 12, but both data groups are `{}`. The comment above it says that distinct numbers reveal a mixed-up group or member, and that cannot hold for two groups of zeros. If `from_driver` exchanged `data_min` and `data_max`, both would read as six zeros before and after the exchange, and each check on `read` would still pass.

With 13 to 18 in `data_min` and 19 to 24 in `data_max`, the same exchange gives `data_min.tq` as 19 where 13 is expected, so the comparison fails and names the group. I compare each of the four groups as a whole. The existing round trip through `to_driver` has a blind spot as well, because two members swapped in both directions cancel out. For that reason I also read the driver's struct member by member, expecting 19 for `tq` up to 24 for `prescaler`.

The length rule deserves its own table. Today it is observed through `check_writable` and the size of a received frame, so a failure there does not say whether the length or the comparison is wrong. For a classic frame, code 9 has to give 8 bytes, and with `FDF` the same code has to give 9. Those two rows sit just past the point where the two rules part. I also want a row where `BRS` is set without `FDF`, since only `FDF` makes a frame an FD frame, and code 15 must then still mean 8 bytes.

For received frames the interesting inputs are codes beyond what the frame can carry. A classic frame reported with code 64 keeps 8 bytes, and an FD frame reported with 200 keeps `max_frame_data`, which is 64. The test buffer holds 64 bytes, so these calls stay inside it as long as the promise holds. Code 0 should give no data. I also check that a classic frame received with code 12 can be written again, because it holds 8 bytes and a classic code of 12 asks for exactly 8.

The loss mark is a convention between the reader of the driver and the subscribers, and conventions like this break silently. It ends a batch when frames were lost after the last one kept, and it carries the overrun flags together with `ERROR_FRAME`. I check its flags as text, so for `HW_OVERRUN` the expected value is `ERROR_FRAME | HW_OVERRUN`. The mark must also have no data, a length code of 0 and the time stamp that it was given, which is 42 in the test.

The other half of that convention is what does not count as a mark. A normal frame may carry `HW_OVERRUN` to report a loss before it, and it must not be taken for a mark, or its data would probably be discarded. A plain error frame reports no loss, and a default `CanMessage` has no flags. I leave out error frames that carry an overrun flag and also have data, because I would have to guess the intended answer for them.

For `same_frame` I want the contrast with `operator==` on `CanMessage` to be explicit. Two frames that differ only in time stamp, 100 and 999, are the same frame but not equal messages. Then one frame for each compared field, namely identifier, data, length code and flags, has to be told apart. The event equality test has the same gap, as it varies data, flags and batch length but neither identifier nor length code. I add both there, and a pair of batches that hold the same two frames in opposite order.

Clock widening is tested with one sequence that ends in its second wrap. I keep that sequence and add a regular one that advances by a quarter of the range, from 0 to 0x400000000, so four wraps are counted. At each step the widened value must equal the 64-bit loop variable. An extender that recorded a wrap just once or twice would fail on a later lap. A second extender starting at 5 must return 5, which shows that laps belong to one object and are not shared.

The limit between a wrap and a late frame is half the range, and I want values close to it. After 0x80000001, a raw value of 0 lies 0x80000001 below, which is more than half, so the result must be 0x100000000. After 0x80000000, a raw value of 1 lies 0x7FFFFFFF below, so it stays in the same lap and the result is 1. I deliberately do not test a drop of exactly half. The header speaks only of drops of more than half and of slight ones, and fixing an answer there would constrain the code for no benefit.

Tolerance matching has a direction, and I think that it needs two timings asked both ways. With 250100 and a tolerance of 200 in force, a request for 250000 matches, because the difference is 100. With 250000 and a tolerance of 0.5 in force, a request for 250100 does not. An implementation that took the larger tolerance of the two would give true in both directions. For FD, the present refusals near that point come from the data rate and from a classic request, so I add refusals by the nominal rate, by the nominal sample point and by the data sample point.

The flag queries are one-line functions, but `contains` and `any` are easy to confuse at a call site. With `EXT | TXACK`, the value 0x5 asks for one bit that is set and one that is not, so `contains` is false and `any` is true. Asking for 0 reverses the two answers. The escape table for `quoted` gets carriage return, a NUL inside the text and another control character. The NUL case needs an explicit length on the `std::string_view`, or the view would end at the NUL and the NUL would never reach `quoted`. I call it as `ostbus::quoted` so that no reader takes it for the standard library's function of that name.

At the events, a batch is handed over as a shared pointer so that subscribers do not copy frames. I check that the event holds the same pointer it was given and that a copied event returns the same vector. The numbers in `EventKind` are fixed, so I write them out as numbers and do not use the enumerators, which would follow a renumbering without complaint. Numbers in the gaps must be named `Unknown`. The same loop makes an event of each kind for the three event classes and for the bare `EventKind`, and reads the kind back.

I considered testing the larger functions more heavily, but a failure in them would say less about where the fault lies. Small tables in the existing style keep each promise next to its type. Nothing outside the tests has to change. The new code uses `std::make_shared`, so it needs `<memory>`, and I include `<string_view>`, `<utility>` and `<vector>` directly because the tests name those types. What remains to be checked is that the whole set passes with the library as it stands, since the expectations come from its documented behaviour.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostbus/bus_config.hpp"
 #include "ostbus/can_message.hpp"
@@ -58,6 +62,19 @@
     EXPECT_EQ(common.message, "late");
 }
 
+// The view has a length of its own, so a NUL inside the text is escaped and does not end it.
+TEST(DriverStatusText, QuotedTextEscapesControlCharacters) {
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"", R"("")"},
+        {"bus off", R"("bus off")"},
+        {"a\rb", R"("a\rb")"},
+        {std::string_view("a\0b", 3), R"("a\0b")"},
+        {"\x02", R"("\u{2}")"},
+        {"\"\\", R"("\"\\")"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ostbus::quoted(text), expected);
+}
+
 // Names come in ascending bit order, and bits without a name are gathered into one hex number at
 // the end: 0x221 is 0x20 + 0x200 + 0x1, and 0x1 is no open flag. With no bit set the text is 0x0,
 // not empty.
@@ -89,6 +106,25 @@
     // The named bits add up to 0x9707ffff, so the complement is 0x68f80000 and prints as bare hex.
     // Naming another flag changes this number.
     EXPECT_EQ(flags_text(CanMsgFlags(~CanMsgFlags::RECEIVED_MASK)), "0x68f80000");
+}
+
+// contains() wants every bit it is given, any() a single one. Asking for no bit at all tells them
+// apart too: contains(0) holds and any(0) does not.
+TEST(FlagSets, ContainsWantsEveryBitAndAnyWantsOne) {
+    const CanMsgFlags flags = CanMsgFlags(CanMsgFlags::EXT) | CanMsgFlags::TXACK;
+    EXPECT_EQ(fmt::format("{}", flags), "CanMsgFlags(EXT | TXACK)");
+    struct Case {
+        uint32_t asked;
+        bool contained;
+        bool any;
+    };
+    const Case cases[] = {
+        {0x44, true, true}, {0x4, true, true}, {0x5, false, true}, {0x1, false, false}, {0, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flags.contains(c.asked), c.contained) << c.asked;
+        EXPECT_EQ(flags.any(c.asked), c.any) << c.asked;
+    }
 }
 
 // An EAN is binary-coded decimal, so its hex digits read as decimal ones. The text keeps the last
@@ -179,6 +215,18 @@
     EXPECT_TRUE(fd.matches(BusConfig::fd({250000, 0.875}, {2000001, 0.755})));
     EXPECT_FALSE(fd.matches(BusConfig::fd({250000, 0.875}, {2000002, 0.75})));
     EXPECT_FALSE(fd.matches(BusConfig::classic({250000, 0.875})));
+    // One number out of range is enough, in either phase.
+    EXPECT_FALSE(fd.matches(BusConfig::fd({500000, 0.875}, {2000000, 0.75})));
+    EXPECT_FALSE(fd.matches(BusConfig::fd({250000, 0.8}, {2000000, 0.75})));
+    EXPECT_FALSE(fd.matches(BusConfig::fd({250000, 0.875}, {2000000, 0.8})));
+}
+
+// The rates are 100 bit/s apart, so the answer depends on which of the two is in force.
+TEST(BusConfigMatching, IsNotSymmetric) {
+    const BusTiming loose{250100, 0.875, 200, 0.01};
+    const BusTiming strict{250000, 0.875, 0.5, 0.01};
+    EXPECT_TRUE(loose.matches(strict));
+    EXPECT_FALSE(strict.matches(loose));
 }
 
 TEST(BusParamLimitsValues, DefaultsWhenTheDriverRefuses) {
@@ -190,11 +238,46 @@
     EXPECT_EQ(d.data_max, (TqParams{1024, 256, 256, 128, 256, 1024}));
     // Distinct numbers reveal a mixed-up group or member: 12 is the sixth member of the second
     // group, the prescaler of arbitration_max.
-    obBusParamLimits raw{3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {}, {}};
+    obBusParamLimits raw{
+        3, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}, {19, 20, 21, 22, 23, 24}};
     const BusParamLimits read = BusParamLimits::from_driver(raw);
+    EXPECT_EQ(read.arbitration_min, (TqParams{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read.arbitration_max, (TqParams{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(read.data_min, (TqParams{13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(read.data_max, (TqParams{19, 20, 21, 22, 23, 24}));
+    // A round trip hides two members swapped in both directions, so the driver's record is read
+    // member by member.
+    const obBusParamsTq back = read.data_max.to_driver();
+    EXPECT_EQ(back.tq, 19);
+    EXPECT_EQ(back.phase1, 20);
+    EXPECT_EQ(back.phase2, 21);
+    EXPECT_EQ(back.sjw, 22);
+    EXPECT_EQ(back.prop, 23);
+    EXPECT_EQ(back.prescaler, 24);
     EXPECT_EQ(read.version, 3);
     EXPECT_EQ(read.arbitration_max.prescaler, 12);
     EXPECT_EQ(TqParams::from_driver(read.arbitration_min.to_driver()), read.arbitration_min);
+}
+
+// Only FDF makes the code count beyond 8: BRS without it leaves the frame a classic one.
+TEST(CanMessageData, PayloadLengthOfALengthCode) {
+    struct Case {
+        uint32_t dlc;
+        uint32_t flags;
+        size_t length;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {7, 0, 7},
+        {8, 0, 8},
+        {9, CanMsgFlags::EXT, 8},
+        {15, CanMsgFlags::BRS, 8},
+        {8, CanMsgFlags::FDF, 8},
+        {9, CanMsgFlags::FDF, 9},
+        {15, CanMsgFlags::FDF | CanMsgFlags::BRS, 15},
+        {64, CanMsgFlags::FDF, 64},
+    };
+    for (const Case& c : cases) EXPECT_EQ(payload_length(c.dlc, CanMsgFlags(c.flags)), c.length) << c.dlc;
 }
 
 // Without FDF a length code above 8 still asks for 8 bytes, so 8 bytes satisfy 15 but 7 fail for
@@ -232,8 +315,48 @@
     EXPECT_EQ(fd.data.size(), 64u);
     EXPECT_EQ(fd.data.back(), 63);
     EXPECT_EQ(received_frame(1, buffer, 3, 0, 0).data, (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(received_frame(1, buffer, 0, 0, 0).data.empty());
+    // Codes beyond the largest payload are cut to it.
+    EXPECT_EQ(received_frame(1, buffer, 64, 0, 0).data.size(), 8u);
+    EXPECT_EQ(received_frame(1, buffer, 200, CanMsgFlags::FDF, 0).data.size(), max_frame_data);
+    // A classic frame with a code above 8 can be written again as it was received.
+    EXPECT_TRUE(check_writable(received_frame(1, buffer, 12, CanMsgFlags::EXT, 0)).ok());
     EXPECT_EQ(debug_string(CanMessage{418383614, {1, 2}, 2, CanMsgFlags(0x44), 5}),
               "CanMessage { id: 418383614, data: [1, 2], dlc: 2, flag: CanMsgFlags(EXT | TXACK), timestamp: 5 }");
+}
+
+TEST(LossMark, CarriesTheOverrunFlagsAndNoData) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {CanMsgFlags::HW_OVERRUN, "ERROR_FRAME | HW_OVERRUN"},
+        {CanMsgFlags::SW_OVERRUN, "ERROR_FRAME | SW_OVERRUN"},
+        {overrun_flags, "ERROR_FRAME | HW_OVERRUN | SW_OVERRUN"},
+    };
+    for (const auto& [lost, text] : cases) {
+        const CanMessage mark = loss_mark(lost, 42);
+        EXPECT_EQ(flags_text(mark.flag), text);
+        EXPECT_TRUE(mark.data.empty()) << text;
+        EXPECT_EQ(mark.dlc, 0) << text;
+        EXPECT_EQ(mark.timestamp, 42u) << text;
+        EXPECT_TRUE(is_loss_mark(mark)) << text;
+    }
+    // A frame may report a loss before it and is still a frame; a plain error frame reports none.
+    EXPECT_FALSE(is_loss_mark(CanMessage{1, {1, 2}, 2, CanMsgFlags(CanMsgFlags::HW_OVERRUN), 0}));
+    EXPECT_FALSE(is_loss_mark(CanMessage{0, {}, 0, CanMsgFlags(CanMsgFlags::ERROR_FRAME), 0}));
+    EXPECT_FALSE(is_loss_mark(CanMessage{}));
+}
+
+TEST(SameFrame, IgnoresTheTimeStampOnly) {
+    const CanMessage base{1, {1, 2}, 2, CanMsgFlags(4), 100};
+    const CanMessage later{1, {1, 2}, 2, CanMsgFlags(4), 999};
+    EXPECT_TRUE(same_frame(base, later));
+    EXPECT_NE(base, later);
+    const CanMessage others[] = {
+        {2, {1, 2}, 2, CanMsgFlags(4), 100},
+        {1, {1, 3}, 2, CanMsgFlags(4), 100},
+        {1, {1, 2}, 3, CanMsgFlags(4), 100},
+        {1, {1, 2}, 2, CanMsgFlags(0x44), 100},
+    };
+    for (const CanMessage& other : others) EXPECT_FALSE(same_frame(base, other)) << debug_string(other);
 }
 
 // A raw stamp gets the upper half that puts it nearest to the stamps before it: 0xFFFFFFFE lies
@@ -255,6 +378,26 @@
     for (const auto& [raw, wide] : steps) EXPECT_EQ(ext.extend(raw), wide) << raw;
 }
 
+// Quarter-range steps through four wraps. A second extender knows nothing of those laps.
+TEST(TimestampWidening, CountsTheLapsOfOneHandle) {
+    TimestampExtender running;
+    for (uint64_t t = 0; t <= 0x400000000ull; t += 0x40000000ull) {
+        EXPECT_EQ(running.extend(static_cast<uint32_t>(t)), t);
+    }
+    TimestampExtender fresh;
+    EXPECT_EQ(fresh.extend(5), 5u);
+}
+
+// The drops are 0x80000001 and 0x7FFFFFFF, one to either side of half the range.
+TEST(TimestampWidening, OnlyADropOfMoreThanHalfTheRangeIsAWrap) {
+    TimestampExtender wraps;
+    EXPECT_EQ(wraps.extend(0x80000001u), 0x80000001ull);
+    EXPECT_EQ(wraps.extend(0), 0x100000000ull);
+    TimestampExtender stays;
+    EXPECT_EQ(stays.extend(0x80000000u), 0x80000000ull);
+    EXPECT_EQ(stays.extend(1), 1u);
+}
+
 TEST(DeviceEvents, EqualityComparesKindsAndFramesWithoutTimeStamps) {
     const CanMessage a{1, {1}, 1, CanMsgFlags(4), 100};
     CanMessage a_later = a;
@@ -268,6 +411,14 @@
     EXPECT_NE(CanDeviceEvent::frames({a}), CanDeviceEvent::frames({other_data}));
     EXPECT_NE(CanDeviceEvent::frames({a}), CanDeviceEvent::frames({other_flags}));
     EXPECT_NE(CanDeviceEvent::frames({a}), CanDeviceEvent::frames({a, a}));
+    CanMessage other_id = a;
+    other_id.id = 2;
+    CanMessage other_length = a;
+    other_length.dlc = 2;
+    EXPECT_NE(CanDeviceEvent::frames({a}), CanDeviceEvent::frames({other_id}));
+    EXPECT_NE(CanDeviceEvent::frames({a}), CanDeviceEvent::frames({other_length}));
+    // Batches are compared pairwise, so the order of the frames counts.
+    EXPECT_NE(CanDeviceEvent::frames({a, other_id}), CanDeviceEvent::frames({other_id, a}));
     EXPECT_EQ(CanDeviceEvent(EventKind::Up), CanDeviceEvent(EventKind::Up));
     EXPECT_NE(CanDeviceEvent(EventKind::Up), CanDeviceEvent(EventKind::Down));
     // The kind alone does not settle equality: a Payload event without frames differs from one
@@ -284,3 +435,35 @@
     EXPECT_EQ(bus, DeviceEvent(EventKind::Payload));
     EXPECT_EQ(make_event<BusEvent>(EventKind::Timer).kind(), EventKind::Timer);
 }
+
+// Subscribers get copies of the event, not of the frames.
+TEST(DeviceEvents, CopiesShareOneBatch) {
+    const CanMessage a{1, {1}, 1, CanMsgFlags(4), 100};
+    const Frames batch = std::make_shared<std::vector<CanMessage>>(2, a);
+    const CanDeviceEvent event = CanDeviceEvent::frames(batch);
+    const CanDeviceEvent copy = event;
+    EXPECT_EQ(event.kind(), EventKind::Payload);
+    EXPECT_EQ(event.frames().size(), 2u);
+    EXPECT_EQ(event.shared_frames().get(), batch.get());
+    EXPECT_EQ(&copy.frames(), &event.frames());
+}
+
+// The numbers are fixed, so they are written out here and not taken from the enumerators.
+TEST(EventKinds, NumbersNamesAndGaps) {
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0, "Entry"},    {1, "Exit"},           {2, "Timer"},         {3, "Reconfigure"}, {4, "Down"},
+        {6, "Missing"},  {8, "Misconfigured"},  {9, "Up"},            {13, "Payload"},    {16, "AutoBaudFailed"},
+        {17, "Busy"},    {18, "Closed"},        {19, "Configured"},
+    };
+    for (const auto& [number, name] : cases) {
+        const EventKind kind = static_cast<EventKind>(number);
+        EXPECT_EQ(event_kind_name(kind), name) << int(number);
+        EXPECT_EQ(kind_of(make_event<EventKind>(kind)), kind) << name;
+        EXPECT_EQ(kind_of(make_event<CanDeviceEvent>(kind)), kind) << name;
+        EXPECT_EQ(kind_of(make_event<DeviceEvent>(kind)), kind) << name;
+        EXPECT_EQ(kind_of(make_event<BusEvent>(kind)), kind) << name;
+    }
+    for (int gap : {5, 7, 10, 11, 12, 14, 15, 20}) {
+        EXPECT_EQ(event_kind_name(static_cast<EventKind>(gap)), "Unknown") << gap;
+    }
+}
